The file error tests look almost entirely at message text. Opening a file that cannot be opened is checked only through Open, so nothing pins the cause and file name a caller receives, or that the throwing constructor reports the same failure. A sharing violation appears only as a made-up error number, although a test can easily hold a file open. Please have failed opens checked for cause, name and message in both ways of opening, including names that have a look-alike. Also cover really held files under the four named share modes, so that callers can rely on the cause.

The present helper, OpenFailure, opens a path for reading through CFile::Open, hands over a CFileException and returns only GetErrorMessage(), or the word "opened" when nothing fails. Everything else in the exception is dropped at that point. The tests that use it can therefore say that the text is right, but they cannot say that m_cause or m_strFileName is right.

That matters because the text is for the user, while the cause is for the program. CFileException separates badName, nameTooLong and isFolder from fileNotFound and badPath, and a caller that wants to react differently to them has to compare m_cause. If GetErrorMessage ever took its words from somewhere other than the cause, the message checks would still pass while such a caller went wrong.

The second gap is the constructor. It is declared to open the file or throw the CFileException, whereas Open returns FALSE and fills in an exception it is given. Both probably run through the same code, but that is an inference about the implementation. None of the checks in EachFailureIsToldInWordsOfItsOwn exercises the throwing route, so I want one check that demands the same result from both.

The third gap is the sharing violation. The comment over the table calls its rows failures a test cannot bring about, and for a full disk that is fair. It is not true of ERROR_SHARING_VIOLATION: a second CFile on a path that a first one holds is enough. At present only the translation of the number through CauseOf is checked, and never that a real conflict arrives with that meaning.

I split the new helper in two. ExpectFailure takes a CFileException and checks its cause, its file name and its message. ExpectOpenFails runs both ways of opening and passes each exception to ExpectFailure. The split pays off because two places have an exception that does not come from opening a CFile: the catch around AfxCreateFileBeside, and the table, which builds its exceptions directly.

The alternative is to keep OpenFailure and add a second helper that returns the cause. That would open every path twice just to look at two halves of one exception, and it would still leave out the constructor. Returning a CFileException by value would also work for Open, but the constructor throws a pointer that has to be freed with Delete(), so a helper that checks and frees in one place is simpler.

ExpectFailure takes the reason without the path and compares the message with strPath + pszReason. The expected text stays exactly what it is today. For missing.bin the present line compares the returned string with the full path followed by ": the file was not found." and stops there. With the new helper the same path must give fileNotFound, an m_strFileName equal to the path and that same message, first from Open and then from the exception the constructor throws.

The folder with a trailing backslash deserves the same care. Today its message must be the path, including the backslash, followed by " is a folder, not a file." The new check adds that the cause is isFolder and that m_strFileName keeps the backslash. The expected message already begins with the name in that form, so the stricter check asks only for what the message implies.

In the table, each row gains the cause it should produce. For ERROR_HANDLE_DISK_FULL the present loop compares only "C:\\x.bin: the disk is full." The new loop also requires that CauseOf answers diskFull, the same cause as for ERROR_DISK_FULL. The sharing violation row stays, since it still checks the translation in isolation, but the comment has to change because it is no longer right to call every row unreachable. The error number, which is streamed after the comparison today, moves into a SCOPED_TRACE.

The hard names offer a useful failure as well. After WriteLookAlike puts the decoy in place and before the real file exists, opening the real name must report fileNotFound. If the system took the name for its look-alike, the open would succeed on the decoy. The present loop checks that writing does not reach the decoy, so this adds the reading side of the same promise, with the name reported exactly as it was given. Since that loop comes before the other tests that use them, the helpers have to be defined at the top.

For held files I use a small table of the four named share modes and whether each lets readers and writers in. The holder opens with modeRead, and the newcomer always asks for shareDenyNone. That second choice is important: if the newcomer refused to share reading itself, it would conflict with the holder's read access, and the test would blame the holder for the newcomer's demand. So shareExclusive refuses both, shareDenyWrite refuses the writer, shareDenyRead refuses the reader and shareDenyNone refuses neither.

There is one more case in which an error must come before any damage. Opening with modeWrite and modeCreate normally starts the file afresh, so against an exclusive holder it must fail with sharingViolation and leave the contents alone. I read the bytes back through the scratch folder after the holder has closed, because reading while the holder still denies everything would itself be refused. The same comparison shows that the plain modeWrite opens in the loop do not truncate anything.

The long name test keeps its two branches, since whether the 8-bit calls take such a path depends on the system. Only the branch where the name is refused changes: it now requires nameTooLong as well as the existing words, from both ways of opening. In the AfxCreateFileBeside test the cause and the name are already checked, and ExpectFailure adds the message, which should be the one an open in a missing folder gives.

A failing check inside a shared helper reports the helper's line, so the traces have to say where it came from. ExpectOpenFails traces the path, and the catch block adds that the constructor threw the exception. The share mode loop traces the mode. No header has to change, because everything these checks read is already public in CFileException and CFile. The shareAllowDelete flag stays outside this work: it governs renaming and deleting a held file, not opening one.

@@ -1,6 +1,7 @@
 // File names and file errors in the window layer: the process runs in the UTF-8 code page, so
 // every name reaches the system as it was given, however its characters look to an older code
-// page; long names go as far as the system lets them; each failure is told in words of its own.
+// page; long names go as far as the system lets them; each failure has its cause and is told in
+// words of its own, whether Open reports it or the constructor throws it.
 #include "ScratchFolder.h"
 
 #include "fw/AppLink.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using testing_support::CScratchFolder;
+
+// The failure has this cause, names the file as it was given, and says the name and the reason.
+void ExpectFailure(const CFileException& error, int nCause, const CString& strPath, const char* pszReason)
+{
+    EXPECT_EQ(error.m_cause, nCause);
+    EXPECT_STREQ(error.m_strFileName, strPath);
+    EXPECT_STREQ(error.GetErrorMessage(), strPath + pszReason);
+}
+
+// Opening the file fails so in both ways: Open fills in the exception, the constructor throws it.
+void ExpectOpenFails(const CString& strPath, UINT nOpenFlags, int nCause, const char* pszReason)
+{
+    SCOPED_TRACE(strPath);
+    CFileException error;
+    CFile file;
+    EXPECT_FALSE(file.Open(strPath, nOpenFlags, &error));
+    ExpectFailure(error, nCause, strPath, pszReason);
+    try {
+        CFile opened(strPath, nOpenFlags);
+        ADD_FAILURE() << "the constructor opened it";
+    } catch (CFileException* e) {
+        SCOPED_TRACE("thrown by the constructor");
+        ExpectFailure(*e, nCause, strPath, pszReason);
+        e->Delete();
+    }
+}
 
 TEST(FileNames, TheProgramDeclaresTheUtf8CodePage)
 {
@@ -27,6 +54,8 @@
         SCOPED_TRACE(strPath);
         const std::vector<BYTE> decoy = { 'd', 'e', 'c', 'o', 'y' };
         folder.WriteLookAlike(name, decoy);
+        // The look-alike is not taken for the file while that is missing.
+        ExpectOpenFails(strPath, CFile::modeRead, CFileException::fileNotFound, ": the file was not found.");
         {
             CFile file(strPath, CFile::modeWrite | CFile::modeCreate);
             file.Write("mine", 4);
@@ -59,20 +88,9 @@
         AfxCreateFileBeside(folder.Path(L"missing\\target.bin"));
         ADD_FAILURE() << "made a file in a missing folder";
     } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badPath);
-        EXPECT_STREQ(e->m_strFileName, folder.Path(L"missing\\target.bin"));
+        ExpectFailure(*e, CFileException::badPath, folder.Path(L"missing\\target.bin"), ": the folder it names does not exist.");
         e->Delete();
     }
-}
-
-// What opening a name for reading says when it fails: the name, and why.
-CString OpenFailure(const CString& strPath)
-{
-    CFileException error;
-    CFile file;
-    if (file.Open(strPath, CFile::modeRead, &error))
-        return "opened";
-    return error.GetErrorMessage();
 }
 
 TEST(FileErrors, EachFailureIsToldInWordsOfItsOwn)
@@ -83,31 +101,73 @@
     const CString strNoFolder = folder.Path(L"nowhere\\missing.bin");
     const CString strFolder = folder.Path(L"\u0444\u0430\u0439\u043B");
     const CString strBadName = folder.Path(L"a?b.bin");
-    EXPECT_STREQ(OpenFailure(strMissing), strMissing + ": the file was not found.");
-    EXPECT_STREQ(OpenFailure(strNoFolder), strNoFolder + ": the folder it names does not exist.");
-    EXPECT_STREQ(OpenFailure(strFolder), strFolder + " is a folder, not a file.");
-    EXPECT_STREQ(OpenFailure(strFolder + "\\"), strFolder + "\\ is a folder, not a file.");
-    EXPECT_STREQ(OpenFailure(strBadName), strBadName + ": the name is not one a file can have.");
-
-    // Failures a test cannot bring about, as the system reports them.
+    ExpectOpenFails(strMissing, CFile::modeRead, CFileException::fileNotFound, ": the file was not found.");
+    ExpectOpenFails(strNoFolder, CFile::modeRead, CFileException::badPath, ": the folder it names does not exist.");
+    ExpectOpenFails(strFolder, CFile::modeRead, CFileException::isFolder, " is a folder, not a file.");
+    ExpectOpenFails(strFolder + "\\", CFile::modeRead, CFileException::isFolder, " is a folder, not a file.");
+    ExpectOpenFails(strBadName, CFile::modeRead, CFileException::badName, ": the name is not one a file can have.");
+
+    // Failures by the system's own numbers; most of them a test cannot bring about.
     struct Case {
         LONG lOsError;
-        const char* pszMessage;
+        int nCause;
+        const char* pszReason;
     };
     const Case cases[] = {
-        { ERROR_DISK_FULL, "C:\\x.bin: the disk is full." },
-        { ERROR_HANDLE_DISK_FULL, "C:\\x.bin: the disk is full." },
-        { ERROR_FILENAME_EXCED_RANGE, "C:\\x.bin: the name is longer than the system allows." },
-        { ERROR_SHARING_VIOLATION, "C:\\x.bin: the file is in use by another program." },
+        { ERROR_DISK_FULL, CFileException::diskFull, ": the disk is full." },
+        { ERROR_HANDLE_DISK_FULL, CFileException::diskFull, ": the disk is full." },
+        { ERROR_FILENAME_EXCED_RANGE, CFileException::nameTooLong, ": the name is longer than the system allows." },
+        { ERROR_SHARING_VIOLATION, CFileException::sharingViolation, ": the file is in use by another program." },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lOsError);
         const CFileException error(CFileException::CauseOf(c.lOsError, "C:\\x.bin"), c.lOsError, "C:\\x.bin");
-        EXPECT_STREQ(error.GetErrorMessage(), c.pszMessage) << c.lOsError;
+        ExpectFailure(error, c.nCause, "C:\\x.bin", c.pszReason);
     }
     // One the layer has no words for is told in the system's, with its number.
     const CFileException other(CFileException::CauseOf(ERROR_NOT_ENOUGH_QUOTA, "C:\\x.bin"), ERROR_NOT_ENOUGH_QUOTA, "C:\\x.bin");
     EXPECT_EQ(other.GetErrorMessage().Find("unexpected"), -1);
     EXPECT_NE(other.GetErrorMessage().Find("error 1816"), -1) << other.GetErrorMessage();
+}
+
+TEST(FileErrors, AHeldFileIsInUseForWhatItsHolderDenies)
+{
+    struct Case {
+        UINT nShare;
+        bool bReaders;  // whether others may open it for reading
+        bool bWriters;  // and for writing
+    };
+    const Case cases[] = {
+        { CFile::shareExclusive, false, false },
+        { CFile::shareDenyWrite, true, false },
+        { CFile::shareDenyRead, false, true },
+        { CFile::shareDenyNone, true, true },
+    };
+    const char* const pszInUse = ": the file is in use by another program.";
+    const std::vector<BYTE> bytes = { 'h', 'e', 'l', 'd' };
+    CScratchFolder folder;
+    folder.Write(L"held.bin", bytes);
+    const CString strPath = folder.Path(L"held.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nShare);
+        CFile holder(strPath, CFile::modeRead | c.nShare);
+        for (const bool bWrite : { false, true }) {
+            // The newcomer denies nothing itself, so a refusal is the holder's.
+            const UINT nOpenFlags = (bWrite ? CFile::modeWrite : CFile::modeRead) | CFile::shareDenyNone;
+            if (bWrite ? c.bWriters : c.bReaders) {
+                CFile file;
+                EXPECT_TRUE(file.Open(strPath, nOpenFlags));
+            } else {
+                ExpectOpenFails(strPath, nOpenFlags, CFileException::sharingViolation, pszInUse);
+            }
+        }
+    }
+    // Making the file anew is refused before it is emptied.
+    {
+        CFile holder(strPath, CFile::modeRead | CFile::shareExclusive);
+        ExpectOpenFails(strPath, CFile::modeWrite | CFile::modeCreate, CFileException::sharingViolation, pszInUse);
+    }
+    EXPECT_EQ(folder.Read(L"held.bin"), bytes);
 }
 
 TEST(FileErrors, ALongNameOpensWhereTheSystemTakesItAndIsToldWhereItDoesNot)
@@ -129,7 +189,7 @@
         EXPECT_STREQ(szRead, "long");
         EXPECT_STREQ(AfxGetFullPathName(strPath), strPath);
     } else {
-        EXPECT_STREQ(OpenFailure(strPath), strPath + ": the name is longer than the system allows.");
+        ExpectOpenFails(strPath, CFile::modeRead, CFileException::nameTooLong, ": the name is longer than the system allows.");
     }
 }
 
